The key fuzz target mostly trusts the round trip: a decoded key must encode back to the same 32 bytes. An encoder and decoder that agree on a wrong layout, such as swapped fields or an epoch id in the wrong byte order, would pass. Also, a key type is only decoded when the input happens to start with its discriminant. I want the decoded fields and frame payloads held to the documented byte ranges, and every input to exercise the field-carrying keys and both frames past their discriminants. Existing checks and the input format must stay.

The central check on an accepted key is that `keys::encode_key(key) == w`, followed by a second decode that must give the same key. Both statements compare the codec with itself. They prove that encoding and decoding are inverse to each other on that word, but they say nothing about which bytes ended up in which field.

That matters because the layout is a stored format. The codec's header gives a table of byte ranges, and those ranges are what other readers of the state rely on. `PositionKey` is the easiest one to get wrong, because its symbol comes first in the bytes while its address is declared first in the record. If someone swapped the order of its address and hash in both directions together, the present target would stay green.

A concrete input shows it. Take a word with byte 0 equal to 11, byte 8 equal to 5 and zeros elsewhere. The documented epoch id is big-endian in bytes 1 to 8, so the key must hold 5. If both functions were little-endian, the decoder would give 5 shifted left by 56 bits, the encoder would write the same bytes back, and both round-trip checks would pass. With the new comparison, `layout_key<keys::EpochMetadataKey>` gives 5, the decoded key differs, and the run aborts.

The second weakness is reach. `check_decoder` hands the decoder only the word as it came in, and a word has one first byte, so it can match at most one key type's discriminant. For the remaining types the input probably exercises nothing more than the refusal message. A fuzzer learns to set byte 0, but each input still tests one layout at most, and the encoder is never called on fields that did not come out of a decoder.

I want an independent statement of the layout in the target. `layout_key<K>` builds a key by copying the documented ranges straight out of the word, without calling the codec. One explicit specialization per key type mirrors how `decode_key<K>` itself is declared, and each body reads like a row of the table. The obvious alternative is a separate `require` for each field, but whole-key equality covers every field of the record at once and lets the same builder feed the encoder.

The builder deliberately ignores byte 0 and the tail. Those are frame rules, not fields, and leaving them out means it can be applied to any word. For an accepted key I compare the decoded value with `layout_key<K>(w)` just before the existing round-trip check, so a misplaced field is reported as such and not as a consequence further down.

For reach, I split the present body into `check_decode`, which judges one word, and keep `check_decoder` as the name the calls use. `check_decoder` first runs `check_decode` on the word as it is, so every existing expectation is kept. It then forms the word that the same fields should encode to, with the type's own discriminant in front and zeros from `zero_tail` onward, and requires `encode_key` to give exactly that. Finally it runs `check_decode` on that word too, unless it equals the input, in which case the second pass would only repeat the first.

Take an input whose byte 0 is 65 and whose bytes 1 to 31 have the values 1 to 31. Today the strategy key decoder is run once and refuses with "Expected a strategy key, got 65". Under the new lines that still happens, and then the key with address bytes 1 to 21 and hash bytes 22 to 25 must encode to 2, the values 1 to 25, and six zeros. That word is decoded in turn and must give back the same two fields.

The symbol keys need some care. Encoding is documented as never failing and the packed symbol is kept exactly as read, so building a `PositionKey` from arbitrary symbol bytes and encoding it is legitimate even when those bytes do not unpack. Decoding the result may then be refused, or may hit the internal failure for bytes without a character. `check_decode` works out its expectation afresh for the word it is given, so both outcomes are judged as they are for a raw input.

Keys that fill all 32 bytes pass a `zero_tail` of 0, which has to mean that there is no tail, not that the tail starts at byte 0. I turn it into an end of 32 before taking the subspan. The insurance fund key stays out of this scheme because its decoder looks only at byte 0 and its name is a constant, so there are no input bytes to place in a field.

`decode_bytes21_key` has the same reach problem in its own loop, which tries 1, 8, 10 and the word's last byte as discriminants. Adding `w.bytes[0]` to that list makes one call per input pass the discriminant comparison and reach the tail check, and the address comparison when the tail is zero. The last byte stays in the list, because it supplies arbitrary mismatching values.

The two frames get the same treatment. When a raw word is accepted, its payload must equal bytes 2 to 31 for the specs key and bytes 1 to 31 for the tradable-product key. The frame encoders also promise to zero-fill or cut a payload of any length, whereas the round trip only hands them payloads of exactly the right width. I pass them the whole input as a payload, compare with `frame_word`, and then check the frame of that word. An empty input exercises the fill and a long one exercises the cut.

`frame_word` serves both jobs: a prefix followed by bytes, filled or cut to 32. It belongs in the target and must not borrow from the library's frame encoders, since it acts as their oracle. The helpers `address_at` and `symbol_at` also replace the hand-written copies in `symbol_check` and in the bytes21 comparison, so the target reads a field in one way throughout. It needs `<initializer_list>` and `<span>`.

The input still means the same thing: the first 32 bytes are the word and the rest is the strategy name, so a saved corpus keeps its value. The cost is more work per input, since most key types now go through a second decode, a debug form and a record hash; I think that is a good trade, because each input then covers far more of the codec. What should be pinned down is that a symmetric mistake now aborts. Temporarily swapping two ranges in both directions of the codec is a good way to confirm that before relying on the target.

@@ -10,12 +10,21 @@
 // "Unpacking bytes from a ProductSymbol should never fail" when the
 // unpacked text does not parse again).
 //
+// The round trip alone would accept an encoder and a decoder that agree on a
+// wrong layout. So the fields of a decoded key are also compared with the
+// bytes the layout table gives them, and the fields cut from the word are
+// encoded and decoded under each key's own discriminant and zero tail,
+// whatever byte 0 of the word is (the insurance fund key has no such fields).
+//
 // Input: the first 32 bytes are the word (zero-filled when shorter); the
-// rest is a strategy name for the strategy id hash.
+// rest is a strategy name for the strategy id hash. The whole input is also
+// a payload for the frames of the specs and tradable-product keys.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +43,84 @@
 using zol::fuzz::require_equal;
 namespace keys = zol::keys;
 
+// bytes_at returns the N bytes of `w` that start at byte `from`.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytes_at(const H256& w, std::size_t from) {
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(w.bytes.begin() + from, N, out.begin());
+  return out;
+}
+
+zol::primitives::TraderAddress address_at(const H256& w, std::size_t from) {
+  return {bytes_at<21>(w, from)};
+}
+
+zol::primitives::ProductSymbol symbol_at(const H256& w, std::size_t from) {
+  return {bytes_at<zol::primitives::kProductSymbolBytes>(w, from)};
+}
+
+// layout_key builds the key of type K whose fields are the bytes of `w` that
+// the layout table of key_codec.h gives them. It is the table written a
+// second time, without the codec; byte 0 and the zero tail are not examined.
+template <class K>
+K layout_key(const H256& w);
+
+template <>
+keys::TraderKey layout_key<keys::TraderKey>(const H256& w) {
+  return {address_at(w, 1)};
+}
+
+template <>
+keys::SignerKey layout_key<keys::SignerKey>(const H256& w) {
+  return {{address_at(w, 1)}};
+}
+
+template <>
+keys::InsuranceFundContributionKey layout_key<keys::InsuranceFundContributionKey>(const H256& w) {
+  return {{address_at(w, 1)}};
+}
+
+template <>
+keys::StrategyKey layout_key<keys::StrategyKey>(const H256& w) {
+  return {address_at(w, 1), {bytes_at<4>(w, 22)}};
+}
+
+// The symbol comes first in the bytes but last in the record.
+template <>
+keys::PositionKey layout_key<keys::PositionKey>(const H256& w) {
+  return {address_at(w, 7), {bytes_at<4>(w, 28)}, symbol_at(w, 1)};
+}
+
+template <>
+keys::BookOrderKey layout_key<keys::BookOrderKey>(const H256& w) {
+  return {symbol_at(w, 1), {bytes_at<25>(w, 7)}};
+}
+
+template <>
+keys::PriceKey layout_key<keys::PriceKey>(const H256& w) {
+  return {symbol_at(w, 1), {bytes_at<25>(w, 7)}};
+}
+
+template <>
+keys::StatsKey layout_key<keys::StatsKey>(const H256& w) {
+  return {address_at(w, 1)};
+}
+
+template <>
+keys::EpochMetadataKey layout_key<keys::EpochMetadataKey>(const H256& w) {
+  std::uint64_t epoch_id = 0;
+  for (std::size_t i = 1; i <= 8; ++i) epoch_id = (epoch_id << 8) | w.bytes[i];
+  return {epoch_id};
+}
+
+// frame_word returns `prefix`, then `payload`, zero-filled or cut to 32 bytes.
+H256 frame_word(std::initializer_list<std::uint8_t> prefix, std::span<const std::uint8_t> payload) {
+  H256 word;
+  const auto rest = std::copy(prefix.begin(), prefix.end(), word.bytes.begin());
+  std::copy_n(payload.begin(), std::min<std::size_t>(payload.size(), 32 - prefix.size()), rest);
+  return word;
+}
+
 bool zero_from(const H256& w, std::size_t from) {
   return std::all_of(w.bytes.begin() + from, w.bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -42,8 +129,7 @@
 // must unpack. Returns the unpacking error message, "" when they unpack, or
 // nullopt when they hold no character (the internal failure).
 std::optional<std::string> symbol_check(const H256& w) {
-  zol::primitives::ProductSymbol symbol;
-  std::copy_n(w.bytes.begin() + 1, 6, symbol.bytes.begin());
+  const zol::primitives::ProductSymbol symbol = symbol_at(w, 1);
   std::optional<std::string> message;
   const auto internal = zol::fuzz::internal_error_of([&] {
     const auto text = zol::primitives::unpack_product_symbol(symbol);
@@ -77,9 +163,10 @@
                   "reading the product of a decoded symbol");
 }
 
+// check_decode checks what decode_key<K> makes of the one word `w`.
 template <class K>
-void check_decoder(const H256& w, std::uint8_t d, std::string_view name, std::size_t zero_tail,
-                   bool has_symbol) {
+void check_decode(const H256& w, std::uint8_t d, std::string_view name, std::size_t zero_tail,
+                  bool has_symbol) {
   const std::optional<std::string> expected = expected_error(w, d, name, zero_tail, has_symbol);
   std::optional<zol::Result<K>> decoded;
   const auto internal = zol::fuzz::internal_error_of([&] { decoded = keys::decode_key<K>(w); });
@@ -96,6 +183,7 @@
   }
   require(decoded->has_value(), "the decoder accepts");
   const K& key = **decoded;
+  require(key == layout_key<K>(w), "each field holds its bytes of the layout");
   require(keys::encode_key(key) == w, "a decoded key encodes to the same bytes");
   require(keys::decode_key<K>(keys::encode_key(key)).value() == key, "and decodes again");
   (void)keys::debug_form(key);
@@ -103,13 +191,29 @@
   if constexpr (requires { key.symbol; }) check_symbol_read(key.symbol);
 }
 
+// check_decoder checks key type K on `w` as it is, then on the fields of `w`
+// under K's own discriminant `d` and zero tail, so that every input gets past
+// the frame checks of K. `zero_tail` is 0 for keys that fill the word.
+template <class K>
+void check_decoder(const H256& w, std::uint8_t d, std::string_view name, std::size_t zero_tail,
+                   bool has_symbol) {
+  check_decode<K>(w, d, name, zero_tail, has_symbol);
+  const std::size_t end = zero_tail == 0 ? w.bytes.size() : zero_tail;
+  const H256 framed = frame_word({d}, std::span(w.bytes).subspan(1, end - 1));
+  // Encoding never fails, even for symbol bytes that do not unpack.
+  require(keys::encode_key(layout_key<K>(w)) == framed, "a key built from fields has its layout");
+  if (framed != w) check_decode<K>(framed, d, name, zero_tail, has_symbol);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   H256 w;
   std::copy_n(data, std::min<std::size_t>(size, 32), w.bytes.begin());
 
-  for (std::uint8_t d : {std::uint8_t(1), std::uint8_t(8), std::uint8_t(10), w.bytes[31]}) {
+  // Byte 0 itself as the discriminant always reaches the tail check.
+  for (std::uint8_t d :
+       {std::uint8_t(1), std::uint8_t(8), std::uint8_t(10), w.bytes[0], w.bytes[31]}) {
     const auto address = keys::decode_bytes21_key(w, d);
     if (w.bytes[0] != d) {
       require(!address && address.error().message() == "Expected discriminant " +
@@ -121,9 +225,7 @@
                               "Expected only zeroes to remain after extracting the trader address",
               "bytes21 tail");
     } else {
-      require(address && std::equal(address->bytes.begin(), address->bytes.end(),
-                                    w.bytes.begin() + 1),
-              "bytes21 address");
+      require(address && *address == address_at(w, 1), "bytes21 address");
     }
   }
   // The three trader-address keys are decode_bytes21_key with their
@@ -166,6 +268,7 @@
             "specs chain discriminant");
   } else {
     require(specs && keys::encode_specs_key_frame(*specs) == w, "specs frame round trip");
+    require(*specs == bytes_at<keys::kSpecsKeyPayloadBytes>(w, 2), "specs payload bytes");
   }
   const auto tradable = keys::check_tradable_product_key_frame(w);
   if (w.bytes[0] != 12) {
@@ -175,7 +278,23 @@
   } else {
     require(tradable && keys::encode_tradable_product_key_frame(*tradable) == w,
             "tradable product frame round trip");
-  }
+    require(*tradable == bytes_at<keys::kTradableProductKeyPayloadBytes>(w, 1),
+            "tradable product payload bytes");
+  }
+
+  // The frame encoders fill or cut a payload of any length: the whole input.
+  const std::span<const std::uint8_t> payload(data, size);
+  const H256 specs_word = frame_word({9, 0}, payload);
+  require(keys::encode_specs_key_frame(payload) == specs_word, "specs frame of any payload");
+  require(keys::check_specs_key_frame(specs_word).value() ==
+              bytes_at<keys::kSpecsKeyPayloadBytes>(specs_word, 2),
+          "specs frame of any payload reads back");
+  const H256 tradable_word = frame_word({12}, payload);
+  require(keys::encode_tradable_product_key_frame(payload) == tradable_word,
+          "tradable product frame of any payload");
+  require(keys::check_tradable_product_key_frame(tradable_word).value() ==
+              bytes_at<keys::kTradableProductKeyPayloadBytes>(tradable_word, 1),
+          "tradable product frame of any payload reads back");
 
   // The strategy id hash of a name: the first 4 bytes of Keccak-256 over
   // its short text; names of 32 bytes or more are refused.
